The check command reports only in prose: a counted list of problems on standard error, or a one-line summary on standard output. A release script that wants to act on the problems has to take that wording apart. Add a --json option to both modes that prints one line of JSON on standard output instead of these texts and the warnings. It holds path, sound, problems and warnings. When the check is sound, it also holds files, chunks and packedBytes for a CDNDIR, or summary for signed metadata. Exit codes, usage errors and the output without --json stay as they are.

The check command has two readers, a person at a terminal and a script that decides whether to publish, and today it writes only for the first. Both modes get a QStringList from check(), so the problems exist as separate strings inside the program. They then reach standard error as indented lines under a counted header, while a sound result becomes a one-line summary on standard output. A script can rely on the exit code, but for anything more it has to parse sentences.

The signed mode makes this harder, because its warnings are printed ahead of the problems. A script that collects standard error has to tell apart the warnings, the counted header and the problems by their wording alone. A sound run can carry a warning about an early expiry too, so the exit code does not reveal it. That is the case a scheduled check most wants to notice, since the signature is still good and there is time to renew it.

I want one option, --json, that works in both modes and changes only how the result is presented. The checking itself stays with TCdnChecker and TSignedMetadataChecker, and I only choose what to do with their results after check() returns. The branch therefore belongs directly after each check() call, before any warning or problem is printed. With the option set, the function returns from there, and the existing text path below is neither entered nor altered.

The alternative is to route both forms of output through one shared report structure and a single printing function. That would remove some repetition, but it would also mean rebuilding the two prose summaries, and people may already match on those texts. An early return is the smaller risk. Another alternative is to write the report to a file named on the command line, but that brings in file errors and overwriting, while a shell can redirect standard output without any help from this command.

Both modes share four members: path, sound, problems and warnings. In the folder mode warnings is an empty array, because TCdnChecker offers no warnings. Keeping the member present means that a script need not know which mode produced the line. The path is the argument exactly as it was given, without a conversion to native separators, so a script can compare it with what it passed in.

The figures differ between the modes. TCdnChecker has fileCount(), chunkCount() and packedBytes(), so the folder mode can report real numbers. TSignedMetadataChecker offers only a finished sentence through summary(), and its counts are private, so I pass that sentence on as summary rather than pick numbers out of it. I include these members only when the result is sound. After a failed check the counts may cover only part of the folder, and publishing them as figures would claim more than I know.

Take a sound folder cdn with 3 files, 12 chunks and 5242880 packed bytes. Under the present lines, check cdn prints the one-line summary and returns kExitSuccess, and check cdn --json is a usage error because the parser does not know the option. Under the new lines, the second command prints {"chunks":12,"files":3,"packedBytes":5242880,"path":"cdn","problems":[],"sound":true,"warnings":[]} and returns kExitSuccess. The members come out in alphabetical order because QJsonObject sorts its keys, and a consumer should not depend on that order.

Now take signed metadata meta.json with one warning W and one problem P. At present the warning, the header and the indented problem all go to standard error, and the code is kExitFailure. With --json the output is {"path":"meta.json","problems":["P"],"sound":false,"warnings":["W"]} on standard output, and the code is still kExitFailure. There is no summary member, because the metadata is not sound. I do not repeat the problem or the warning on standard error, since a caller who joins both streams would otherwise see each of them twice.

Encoding needs some care. Paths and problem texts can contain characters outside ASCII, and printOut takes a QString whose encoding on the way out probably depends on the platform. JSON allows any UTF-16 code unit inside a string to be written as a four-digit hexadecimal escape, and characters outside ASCII can occur only inside strings in the compact form. I therefore escape each such code unit, so the line is pure ASCII and reads the same under any usual console encoding. A folder named käse appears as k\u00e4se, and a character beyond the basic plane becomes two escapes, which is the pair that JSON expects.

There are two smaller points of type and format. packedBytes() returns a quint64, for which QJsonValue has no constructor, so I convert it to qint64, and no real folder comes near that limit. The compact form has no line break of its own, so I append one. Each run then yields exactly one line, and a script that checks several folders can append the results to one file and read them back line by line.

Wrong command lines keep their present behaviour. usageError() writes the reason and the usage to standard error and returns its own code, so standard output stays empty and a script should look at the exit code before it parses anything. Asking for help still prints the usage text, even together with --json. The usage has to show the option in both forms and explain the members, and the comment at the top has to say that the option replaces the lists and the summary. The comment on runCheck in commands.h lists the options, and the one at the top of that file says that the reason for a failure goes to standard error, so both deserve a follow-up.

Tests should parse the line rather than compare it as text. For a sound folder they should pin down sound as true, empty problems and warnings, the three numbers and exit code 0. For a damaged folder they should expect sound as false, the same problem strings as check() returns, none of the three figures and exit code 1. For signed metadata that expires within a week I would pin down that the warning appears in warnings while sound is true and summary is present. A folder name with a character outside ASCII should come back unchanged after parsing, and a run without --json should still print its usual text.

@@ -3,8 +3,10 @@
  * TCdnChecker or signed metadata through TSignedMetadataChecker. Every problem goes to standard
  * error under a counted header, and a one-line summary goes to standard output when there are
  * none. --metadata chooses the signed mode, takes no CDNDIR and must come together with
- * --trusted-key; both modes take --jobs. The result is kExitSuccess when sound, kExitFailure when
- * problems are found, and usageError()'s code for a wrong command line.
+ * --trusted-key; both modes take --jobs and --json. With --json, one line of JSON on standard
+ * output takes the place of the problems, the warnings and the summary. The result is kExitSuccess
+ * when sound, kExitFailure when problems are found, and usageError()'s code for a wrong command
+ * line.
  */
 #include "commands.h"
 
@@ -16,6 +18,9 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 namespace {
@@ -23,8 +28,8 @@
 QString checkUsage()
 {
     return QStringLiteral(
-        "Usage: corvane-publish check CDNDIR [--jobs N]\n"
-        "       corvane-publish check --metadata FILE --trusted-key KEY [--trusted-key KEY]... [--jobs N]\n"
+        "Usage: corvane-publish check CDNDIR [--jobs N] [--json]\n"
+        "       corvane-publish check --metadata FILE --trusted-key KEY [--trusted-key KEY]... [--jobs N] [--json]\n"
         "Checks a published folder offline, reading its documents as the launcher does: every\n"
         "address must be a file inside CDNDIR, every chunk file must match its packedsize and\n"
         "packedhash and unpack to its unpackedsize and unpackedhash, and every file's chunks must\n"
@@ -34,6 +39,9 @@
         "document it names must match its pinned size and SHA-256 and be sound as above. Warns when\n"
         "the signature expires within a week.\n"
         "  --jobs N   threads that unpack chunks (default: the number of processors)\n"
+        "  --json     print the result as one line of JSON on standard output instead of text:\n"
+        "             path, sound, problems and warnings; when sound also files, chunks and\n"
+        "             packedBytes for CDNDIR, or summary for --metadata\n"
         "Exit codes: 0 sound, 1 problems found, 2 wrong command line.\n");
 }
 
@@ -49,12 +57,47 @@
         printError(QStringLiteral("  ") + sProblem);
 }
 
-int checkSigned(const QString& sMetadata, const velmar::launcher::TTrustedKeys& oKeys, int nJobs)
+// The object as compact JSON in pure ASCII, so that it reads the same in any console encoding.
+// Other characters occur only inside JSON strings, where each UTF-16 code unit may be escaped.
+QString asciiJson(const QJsonObject& oObject)
+{
+    const QString sJson = QString::fromUtf8(QJsonDocument(oObject).toJson(QJsonDocument::Compact));
+    QString sAscii;
+    sAscii.reserve(sJson.size());
+    for (const QChar oChar : sJson) {
+        if (oChar.unicode() < 0x80)
+            sAscii += oChar;
+        else
+            sAscii += QStringLiteral("\\u%1").arg(uint(oChar.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return sAscii;
+}
+
+// Prints the result of either mode as one line of JSON and returns the exit code. oDetails holds
+// the mode's own members, which are reported only when there are no problems.
+int printJsonReport(const QString& sWhat, const QStringList& lProblems, const QStringList& lWarnings,
+                    const QJsonObject& oDetails)
+{
+    const bool bSound = lProblems.isEmpty();
+    QJsonObject oReport = bSound ? oDetails : QJsonObject();
+    oReport.insert(QStringLiteral("path"), sWhat);
+    oReport.insert(QStringLiteral("sound"), bSound);
+    oReport.insert(QStringLiteral("problems"), QJsonArray::fromStringList(lProblems));
+    oReport.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(lWarnings));
+    printOut(asciiJson(oReport) + QLatin1Char('\n'));
+    return bSound ? kExitSuccess : kExitFailure;
+}
+
+int checkSigned(const QString& sMetadata, const velmar::launcher::TTrustedKeys& oKeys, int nJobs, bool bJson)
 {
     // The current time is passed in as seconds since the epoch, so expiry and the one-week warning
     // are judged at the moment of this run.
     TSignedMetadataChecker oChecker(sMetadata, oKeys, nJobs, QDateTime::currentSecsSinceEpoch());
     const QStringList lProblems = oChecker.check();
+    if (bJson) {
+        const QJsonObject oDetails{{QStringLiteral("summary"), oChecker.summary()}};
+        return printJsonReport(sMetadata, lProblems, oChecker.warnings(), oDetails);
+    }
     // Warnings are printed before the problems are looked at, so an early expiry shows even when
     // the metadata is sound.
     for (const QString& sWarning : oChecker.warnings())
@@ -76,7 +119,8 @@
     const QCommandLineOption oJobs(QStringLiteral("jobs"), QString(), QStringLiteral("N"));
     const QCommandLineOption oMetadata(QStringLiteral("metadata"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption oTrustedKey(QStringLiteral("trusted-key"), QString(), QStringLiteral("KEY"));
-    oParser.addOptions({oHelp, oJobs, oMetadata, oTrustedKey});
+    const QCommandLineOption oJson(QStringLiteral("json"));
+    oParser.addOptions({oHelp, oJobs, oMetadata, oTrustedKey, oJson});
     // A first element is put in front because QCommandLineParser::parse() takes it as the program
     // name and skips it.
     if (!oParser.parse(QStringList{QStringLiteral("corvane-publish check")} + lArguments))
@@ -113,10 +157,19 @@
     }
 
     if (bSigned)
-        return checkSigned(oParser.value(oMetadata), oKeys, nJobs);
+        return checkSigned(oParser.value(oMetadata), oKeys, nJobs, oParser.isSet(oJson));
     const QString sFolder = oParser.positionalArguments().first();
     TCdnChecker oChecker(sFolder, nJobs);
     const QStringList lProblems = oChecker.check();
+    if (oParser.isSet(oJson)) {
+        // The byte count is converted because QJsonValue has no constructor for quint64.
+        const QJsonObject oDetails{
+            {QStringLiteral("files"), oChecker.fileCount()},
+            {QStringLiteral("chunks"), oChecker.chunkCount()},
+            {QStringLiteral("packedBytes"), static_cast<qint64>(oChecker.packedBytes())},
+        };
+        return printJsonReport(sFolder, lProblems, QStringList(), oDetails);
+    }
     if (!lProblems.isEmpty()) {
         listProblems(sFolder, lProblems);
         return kExitFailure;
